A table entity is drawn only through the block that its name refers to. If the name is missing, or the drawing has no block of that name, the table vanishes from the view without a trace, although the entity may still point to its block's record and store its own row heights and column widths. Such a table should be drawn from the block that its record handle leads to. If that fails too, it should at least show the outlines of its rows and columns at the right place. Tables whose named block exists must look as they do today.

`table()` looks for group 2 first and returns at once when the entity has none. If there is a name, the function builds a placement from point 10, direction 11 and the extrusion, and passes the decoded name to `addReference`. That call is the only thing that produces a picture. Since `addReference` works by block name and returns nothing, `table()` has no way to notice that the name leads nowhere.

The result is a silent gap. Programs that write drawings may leave out the anonymous block that holds a table's picture, or rename it without updating the table. The user then sees empty space where a table should be, and nothing suggests that something is missing. The entity itself holds enough data to do better.

There are two other sources of information. Group 343 of a table holds the handle of the block record that belongs to its picture, which is useful when the name is absent or stale. Groups 141 and 142 hold one height per row and one width per column, which is enough to draw the outline without any block. I want to try them in this order: name, record handle, outline. The finished block is always the better picture, so the outline is a last resort.

The search for a record by its handle already exists inside `addBlock`, but there it is fused with adding the reference. I move the search into a file-local `recordName`, which returns an optional name. `addBlock` keeps its behaviour: it takes the first record whose handle matches, adds the reference under that name, and adds nothing when no record matches. This matters because the multi-leader code also draws its content through `addBlock`. An optional is clearer than an empty string here, because an empty name could in principle be confused with a record that really has one.

One alternative is to call `addBlock` from `table()` and then compare the number of stored references before and after. I reject that because a reference can also be dropped for a placement that is not finite, and the count would confuse that case with a missing block. Asking `m_source.entities.block` directly is explicit: it returns -1 for an unknown name, so a small `isKnown` check decides each step. Changing the return type of `addReference` would also work, but it would touch the class declaration for the sake of a single function.

For the outline I use `addFrame`, which takes a corner and two side vectors. One frame per column over the full height and one frame per row over the full width together give the complete grid. One frame per cell would show the same lines, but its cost grows with rows times columns, whereas strips grow with rows plus columns. Neighbouring strips share an edge, so inner lines are drawn twice, which I accept for a stand-in picture. `addFrame` probably expects world coordinates, as the image code would need them, but that still has to be checked.

Take a table at (100, 200) with heights 10 and 5, widths 20 and 30, the default direction, and the name `*T7`, for which there is no block. Today the name is passed on and no block can be placed for it. With the change, and without a usable group 343, the column frames start at (100, 185) and (120, 185), are 20 and 30 wide, and are both 15 high. The row frames start at (100, 190) with height 10 and at (100, 185) with height 5, both 50 wide. The outline therefore covers x from 100 to 150 and y from 185 to 200.

If the same table has a group 343 whose record is named `*T8`, and the block `*T8` exists, the reference goes to `*T8` with the same placement and `isWhole` still set, and no frames appear. A table without any group 2 takes the same route, whereas today it ends at the early return. If the block `*T7` exists, the first check succeeds and the call to `addReference` gets the same name and reference as now.

The direction of the rows needs care. Normally point 10 is the top left corner and the rows run downwards, so the first row lies between 0 and minus its height in the table's own coordinates. When group 70 is 1, the table grows upwards from point 10. In the example the first row frame then starts at (100, 200) and the second at (100, 210). Both cases go through the same `Transform3` as the block, so a turned or tilted table gets a turned or tilted outline.

Bad values must not spoil the picture. `sizesOf` keeps only sizes above zero, which also leaves out NaN, because any ordering comparison with NaN is false. If no row or no column remains, nothing is drawn, since a grid without cells has no meaning. The total size and the placement must both be finite in the sense of `isFinite`, so absurdly large numbers produce no frames. A handle of 0 in group 343 is skipped, because `ownHandle` gives 0 for a record without a handle and the two would otherwise match.

The outline takes the style that has been read for the table, as the reference does, so it should follow the table's own layer. It holds no cell texts. The comment at the head of the file and the one above `table()` describe the block as the only source of the picture, so both need a sentence about the fallback.

Tests should pin down each step of the order: an existing name gives exactly one reference and no shapes, an unknown or missing name with a valid group 343 gives one reference to the record's block, and neither gives frames with the bounds computed above. Further cases are group 70 set to 1, a table without group 142, and a group 343 of 0 in a file whose block records have no handles. A multi-leader with block content should also be checked, because `addBlock` now relies on the shared search.

@@ -2,7 +2,8 @@
  * Turns inserts, dimensions, tables and multi-leader blocks into block references. addReference
  * finds the block by name, shifts it by its base point and keeps only finite placements, and
  * addBlock first finds a block record's name from its handle. insert also draws the attributes
- * that follow it and moves m_index past them.
+ * that follow it and moves m_index past them. table tries the handle of the block record when the
+ * name leads to no block, and draws frames around its rows and columns when that fails, too.
  */
 #include "geometryreader.h"
 
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace drawing {
+
+namespace {
+
+/// The name of the block record with this handle; nothing when no record matches.
+std::optional<QString> recordName(const DrawingFile& file, quint64 record)
+{
+    for (const ByteRange& candidate : file.table(TableKind::BlockRecord).records) {
+        const TagReader tags = file.tags(candidate);
+        if (ownHandle(tags) == record)
+            return file.decoded(findOwn(tags, group::kName).trimmed());
+    }
+    return std::nullopt;
+}
+
+/// The positive values of all groups with this code, in their order.
+std::vector<double> sizesOf(const EntityTags& tags, int code)
+{
+    std::vector<double> sizes;
+    for (const Tag& tag : tags) {
+        if (tag.code == code && tag.real() > 0)
+            sizes.push_back(tag.real());
+    }
+    return sizes;
+}
+
+} // namespace
 
 void EntityReader::insert()
 {
@@ -74,31 +104,63 @@
     addReference(m_source.file.decoded(name->trimmed()), reference);
 }
 
-/// Draws a table by its block, which contains the whole picture.
+/// Draws a table by its block, which contains the whole picture. When there is no such block, only
+/// the outlines of the rows and columns are drawn.
 void EntityReader::table()
 {
-    const Tag* name = m_tags.find(2);
-    if (!name)
-        return;
     const Vec3 x = m_tags.find(11) ? m_tags.point(11).normalized() : Vec3{1, 0, 0};
     const Vec3 z = m_tags.extrusion().normalized();
     Definition::Reference reference;
     reference.style = style();
     reference.isWhole = true;
     reference.place = Transform3(x, Vec3::cross(z, x), z, m_tags.point(10));
-    addReference(m_source.file.decoded(name->trimmed()), reference);
+
+    const auto isKnown = [this](const std::optional<QString>& block) {
+        return block && m_source.entities.block(*block) >= 0;
+    };
+    std::optional<QString> block;
+    if (const Tag* name = m_tags.find(2))
+        block = m_source.file.decoded(name->trimmed());
+    // Group 343 holds the handle of the block's record. Records without a handle must not match.
+    const Tag* record = m_tags.find(343);
+    if (!isKnown(block) && record && record->handle() != 0)
+        block = recordName(m_source.file, record->handle());
+    if (isKnown(block)) {
+        addReference(*block, reference);
+        return;
+    }
+
+    // Groups 141 are the heights of the rows, groups 142 the widths of the columns.
+    const std::vector<double> rows = sizesOf(m_tags, 141);
+    const std::vector<double> columns = sizesOf(m_tags, 142);
+    const double height = std::accumulate(rows.begin(), rows.end(), 0.0);
+    const double width = std::accumulate(columns.begin(), columns.end(), 0.0);
+    const Transform3& place = reference.place;
+    if (rows.empty() || columns.empty() || !place.isFinite() || !Vec3{width, height, 0}.isFinite())
+        return;
+    // The rows go down from point 10, or up from it when group 70 is 1.
+    const bool growsUp = m_tags.integer(70) == 1;
+    const double lowest = growsUp ? 0 : -height;
+    const Vec3 up = place.mapDirection({0, height, 0});
+    double left = 0;
+    for (const double column : columns) {
+        addFrame(place.map({left, lowest, 0}), place.mapDirection({column, 0, 0}), up);
+        left += column;
+    }
+    const Vec3 right = place.mapDirection({width, 0, 0});
+    double edge = 0;
+    for (const double row : rows) {
+        const double bottom = growsUp ? edge : -edge - row;
+        addFrame(place.map({0, bottom, 0}), right, place.mapDirection({0, row, 0}));
+        edge += row;
+    }
 }
 
 void EntityReader::addBlock(quint64 record, Definition::Reference reference)
 {
-    // Searches the block record table by handle, and adds nothing when no record matches.
-    for (const ByteRange& candidate : m_source.file.table(TableKind::BlockRecord).records) {
-        const TagReader tags = m_source.file.tags(candidate);
-        if (ownHandle(tags) != record)
-            continue;
-        addReference(m_source.file.decoded(findOwn(tags, group::kName).trimmed()), reference);
-        return;
-    }
+    // Adds nothing when no record has this handle.
+    if (const std::optional<QString> name = recordName(m_source.file, record))
+        addReference(*name, reference);
 }
 
 void EntityReader::addReference(const QString& name, Definition::Reference reference)
